A workbook operation that fails partway can leave things behind. A hidden document stays open in LibreOffice when inspecting it after the load throws. A partly written staged file stays in the private folder when a store fails with anything other than an I/O error. Worst, when a copy is reloaded for writing and one of its sheets cannot be fetched, the workbook has already lost its old document and only some of its sheets have moved. Such failures should clean up after themselves, the workbook should stay usable as it was, and a conversion should report its first failure.

Three operations here acquire something in the office or its profile and then run more calls that can throw: `Load` gets a hidden document, `StoreStaged` creates a numbered file, and `MakeWritable` swaps one document for another. Each one cleans up only on the failures its author had in mind. Nearly every UNO call can throw a `RuntimeException`, so the unforeseen failures are real paths, and on those paths the resource has no owner.

In `Load`, the component exists before the code queries it for `XModel` and `XSpreadsheetDocument` and before it reads the arguments through `getArgs`. The only `CloseQuietly` sits in the branch that has already decided the file is not a workbook. If `getArgs` throws, control never reaches that branch. The document is hidden and no `Book` refers to it, so nothing in this function closes it, and it stays open in the office.

`StoreStaged` has the same gap with a file. Its handler around `storeToURL` unlinks the staged path for `css::io::IOException` alone. Suppose the counter gives `stage/4` and the store writes part of it before throwing a `RuntimeException`. Today that exception passes the handler, `stage/4` remains, and the caller never receives a path it could unlink. With the new lines, the owner of that path removes the file while the same exception passes through unchanged.

`MakeWritable` is the most harmful case, because it damages the workbook itself. It closes `model_`, assigns the fresh model, and only then looks up the sheets one at a time, rebinding each as it goes. Take a book with two sheets handed out, "Codes" and "Notes", where the lookup of "Notes" fails. Today "Codes" already points at the fresh document, "Notes" still points at the closed one, and the flags still say that a reload is due. A read of "Notes" then goes to a document that no longer exists.

The new order does all the fallible work first. It queries the fresh document, collects a reference for each sheet in a local vector, closes the old model, and only then assigns members and calls `Rebind`. In the same example, the failure on "Notes" happens before anything has changed. Both sheets still point at the old document, the fresh one is closed, and `reload_before_write_` is still true, so a later write can try the reload again.

Closing the old model becomes the last step that can fail. If I closed it earlier, I would bring back the half-swapped state, and if I closed it after the swap, an exception there would leave the new model installed with the flags unset. After the close, what remains is reference assignments, clearing the format cache and rebinding, none of which calls the office for an answer. Both documents are open together for a short while, but that is already true today, since the fresh one is loaded before the old one is closed.

For the cleanup itself I prefer two small owning classes to more `catch (...)` blocks. `Convert` shows what the handler style costs: it has one handler that closes the model, another that unlinks the staged file, and both repeat the success path. Doing the same in `Load` and `MakeWritable` would add two more copies. An owner whose destructor cleans up states the rule once and also covers calls that someone inserts later.

The document owner needs care, because `CloseQuietly` is not fully quiet. Its handler calls `dispose`, and nothing catches an exception from that call. In an ordinary function this only replaces one exception with another, but in a destructor it would end the program. `DocumentCloser` therefore catches UNO exceptions in its destructor. I leave `CloseQuietly` as it is, because `Convert` relies on hearing about a failure when it closes after a successful store.

That is why `DocumentCloser` has an explicit `Close` beside the destructor. On the success path of `Convert`, a failing close makes the conversion fail today, and it should keep doing so. `Close` lets go of the reference before it calls `CloseQuietly`, so a throw there does not make the destructor try a second time. The present code does try twice, because the first close stands inside the same `try` whose handler closes again.

The failure path of `Convert` does change in a way a caller can notice. Today, if the store fails and the close in the handler then throws as well, the second exception replaces the first. With the owner, the close failure is swallowed and the store's own failure goes on to `Remote`. That is the more useful one to report, since it says why the conversion did not happen. `Remote` also checks whether the office has gone, so a dead office should still be reported as lost.

`StagedFile` has a different handover. `StoreStaged` is declared to return a `std::string` and I keep that, so the owner gives the path away through `Release` once the store has succeeded. `Convert` takes it into an owner at once, inside the remote body, because the close that follows can still throw. Today a throw at that point loses the path and leaves the file. Outside the body a second owner holds the file until the copy to the target is done or has failed.

The owner in `StoreStaged` exists before `storeToURL` runs, so it may try to unlink a file that was never created. That `unlink` fails harmlessly, and the present `IOException` handler already takes the same chance. The text and error number for an `IOException` stay as they are, and only the explicit `unlink` in that handler goes.

The closers call the office, so they have to be destroyed while the watchdog still guards the calls. In `Load` and `Convert` they are locals of the body passed to `Remote`, which ensures that. `MakeWritable` has no such body of its own, but it already makes unguarded-looking UNO calls, including a close, so it probably runs inside a caller's `Remote`. That still has to be checked, although the new close on failure needs nothing that the present one does not.

A test should pin down the reload first. It can save a read-only workbook as a copy, fetch two sheets, replace the copy with a workbook that lacks one of them, and attempt a write. The write should fail, both sheets should still read their old values, and a write after the proper file is back should succeed. A second test can convert a workbook holding a lone surrogate to .xlsx and check that it still fails with `kErrCannotWrite`, that no target appears, and that the `stage` folder is empty. The failures inside `getArgs` and `storeToURL` are harder to provoke with a live office, so there I would rely on the ownership being plain from the code.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "interpret/utf.h"
 #include "sheet/cleanup.h"
@@ -47,6 +48,57 @@
     if (component.is()) component->dispose();
   }
 }
+
+// Owns a hidden document until something else does: closes it when this goes, unless it was kept
+// or closed before. Closing makes UNO calls, so this must live and go where the watchdog guards
+// them.
+class DocumentCloser {
+ public:
+  explicit DocumentCloser(const Reference<css::uno::XInterface>& document) : document_(document) {}
+  ~DocumentCloser() {
+    if (!document_.is()) return;
+    // CloseQuietly still throws when disposing fails too, as in an office that has died. That must
+    // not leave a destructor, and the failure that led here is the one to report.
+    try {
+      Close();
+    } catch (const css::uno::Exception&) {
+    }
+  }
+  DocumentCloser(const DocumentCloser&) = delete;
+  DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+  // Closes now, for a caller that has to hear of a failure. The document is let go first, so the
+  // destructor does not try a second time.
+  void Close() {
+    const Reference<css::uno::XInterface> document = document_;
+    document_.clear();
+    CloseQuietly(document);
+  }
+  // Leaves the document open, because it has another owner from here on.
+  void Keep() { document_.clear(); }
+
+ private:
+  Reference<css::uno::XInterface> document_;
+};
+
+// Owns a file in the private profile: removes it when this goes, unless the path was released. The
+// file need not exist yet, or at all.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Hands the path, and the duty to remove the file, to the caller.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 
 // Answers every question the office asks while loading with "abort", so that
 // nothing waits for a user, and notes what was asked.
@@ -132,6 +184,9 @@
       throw Error(kErrNotWorkbook, Quoted(name) + " is not a workbook: LibreOffice could not " +
                                        "read it as a spreadsheet" + reason + ".");
     }
+    // The document is hidden and no Book holds it yet, so every way out but the return below
+    // closes it; it would stay open in the office otherwise.
+    DocumentCloser closer(component);
     Reference<css::frame::XModel> model(component, UNO_QUERY);
     Reference<css::sheet::XSpreadsheetDocument> document(component, UNO_QUERY);
     std::string& filter = *filter_out;
@@ -146,15 +201,13 @@
     // The document type alone does not settle it: a comma-separated text also loads as a real
     // spreadsheet document, and only its filter gives it away.
     if (!model.is() || !document.is() || !IsWorkbookFilter(filter)) {
-      // The document is hidden and no Book will hold it, so without this it would stay open in the
-      // office.
-      CloseQuietly(component);
       throw Error(kErrNotWorkbook,
                   Quoted(name) + " is not a workbook" +
                       (filter.empty() ? std::string()
                                       : ": LibreOffice could read it only as " + Quoted(filter)) +
                       ".");
     }
+    closer.Keep();  // the caller's from here on
     return model;
   });
 }
@@ -253,26 +306,17 @@
   std::string loaded;
   Reference<css::frame::XModel> model = Load(from, true, &loaded);
   // The model belongs to no Book, so it is closed on both ways out, including when StoreStaged
-  // refuses a lone surrogate.
-  const std::string staged = Remote("storing " + Quoted(to), [&] {
-    try {
-      std::string path = StoreStaged(model, filter, Quoted(to) + " could not be made");
-      CloseQuietly(model);
-      return path;
-    } catch (...) {
-      CloseQuietly(model);
-      throw;
-    }
-  });
+  // refuses a lone surrogate. After a store that succeeded it is closed by an explicit call, so
+  // that a failure to close still fails the conversion.
+  const StagedFile staged(Remote("storing " + Quoted(to), [&] {
+    DocumentCloser closer(model);
+    StagedFile stored(StoreStaged(model, filter, Quoted(to) + " could not be made"));
+    closer.Close();
+    return stored.Release();
+  }));
   cleanup::Registration kept;  // dropped at once: a conversion is no run's copy
-  try {
-    // A new file gets the rights any new file of the user's gets.
-    files::CopyToNew(staged, to, 0666, kept);
-  } catch (...) {
-    ::unlink(staged.c_str());
-    throw;
-  }
-  ::unlink(staged.c_str());
+  // A new file gets the rights any new file of the user's gets.
+  files::CopyToNew(staged.path(), to, 0666, kept);
 }
 
 // Stores the model under the profile and returns the path; the caller must unlink that file. It
@@ -307,10 +351,12 @@
       }
     }
   }
-  const std::string staged = folder + "/" + std::to_string(++staged_count_);
+  // Owned from before the store, because a store that fails with any exception may leave part of
+  // the file.
+  StagedFile staged(folder + "/" + std::to_string(++staged_count_));
   try {
     Reference<css::frame::XStorable>(model, UNO_QUERY_THROW)
-        ->storeToURL(office::UsableFileUrl(staged),
+        ->storeToURL(office::UsableFileUrl(staged.path()),
                      Properties({
                          // The staged name, such as "stage/4", has no extension, so this filter
                          // alone decides the format.
@@ -318,11 +364,10 @@
                          Property("Overwrite", Any(true)),
                      }));
   } catch (const css::io::IOException& e) {
-    ::unlink(staged.c_str());
     throw Error(kErrCannotWrite,
                 what + ": LibreOffice could not store the workbook" + Reason(e) + ".");
   }
-  return staged;
+  return staged.Release();
 }
 
 // Holds one registration at a time: SaveAs replaces it with that of its new copy, and Save with an
@@ -487,20 +532,30 @@
   EndWriting();
   std::string filter;
   Reference<css::frame::XModel> fresh = engine_.Load(path_, false, &filter);
-  // Closed only now, so a load that throws leaves the book with its old model.
+  // Until the swap below, a failure closes the fresh model and leaves the book with its old one.
+  DocumentCloser closer(fresh);
+  Reference<css::sheet::XSpreadsheetDocument> document(fresh, UNO_QUERY_THROW);
+  Reference<css::container::XNameAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
+  // Every sheet is looked up before any is bound anew, so a failed lookup cannot leave the sheets
+  // spread over two documents.
+  std::vector<std::pair<Sheet*, Reference<css::sheet::XSpreadsheet>>> found;
+  found.reserve(sheets_.size());
+  for (const auto& [sheet_name, sheet] : sheets_) {
+    found.emplace_back(sheet.get(),
+                       Reference<css::sheet::XSpreadsheet>(
+                           sheets->getByName(ToOUString(sheet_name)), UNO_QUERY_THROW));
+  }
+  // The last step that can fail; from here on the book owns the fresh model.
   CloseQuietly(model_);
+  closer.Keep();
   model_ = fresh;
-  document_.set(model_, UNO_QUERY_THROW);
+  document_ = document;
   // Format keys are numbered per document, so answers kept for the old one may be wrong for the
   // new.
   logical_formats_.clear();
-  Reference<css::container::XNameAccess> sheets(document_->getSheets(), UNO_QUERY_THROW);
   // The Sheet objects stay and get new UNO references, which keeps Worksheet references held by
   // callers valid.
-  for (const auto& [sheet_name, sheet] : sheets_) {
-    sheet->Rebind(Reference<css::sheet::XSpreadsheet>(
-        sheets->getByName(ToOUString(sheet_name)), UNO_QUERY_THROW));
-  }
+  for (const auto& [sheet, reference] : found) sheet->Rebind(reference);
   read_only_model_ = false;
   reload_before_write_ = false;
 }
